The package writer tests judge the swap only by what is on disk once a run has finished. A writer that set the old package aside too early, or moved an unfinished one in, could still pass. The failing builds and failing renames are also tried only over an existing package, so nothing says what such a failure leaves after a first save. Please have the tests check the disk at each rename of a successful swap, including after an interrupted run, and cover those failures where no package existed. This matters because a crash mid-swap can cost someone a manuscript.

The writer promises that a run leaves either exactly the new contents or the old state. The tests check this by comparing trees after `write_scriv_package` returns. That covers the result of a run, but not the moments between the renames. Those moments matter as well, because a process that dies there leaves on disk whatever it had arranged up to then.

The header of the writer describes the arrangement. The whole package is built under `.saving.tmp`, an existing one is set aside as `.replaced.tmp`, and the new one is then moved in. Suppose a writer set the old package aside first and only then built the new one. It would end with the same final tree, and so would one that moved a half-built folder into place and filled it in there. No comparison made after the return can tell these writers apart.

The second weakness is in `AFailureHalfWayKeepsTheOldPackage`. Each of its rows starts by writing `kOldPackage`, and each ends by expecting `kOldTree`. The old state of a first save is no package at all, and no row there asks for that. The test for unsafe entries already runs with both starting points, but it covers refused paths, not a build that hits a file where it needs a folder, nor a rename that fails.

The rename parameter of `write_scriv_package` is the natural place to observe the swap. The failure test already passes its own function there to make a chosen call fail. A function that first records the disk and then calls `rename_path` sees the state just before each step and leaves the writer's behaviour alone. The alternative would be to kill a child process at some point and inspect the remains, which depends on timing and says less when it fails.

For each call I record a pair: the two file names joined by an arrow, and `tree_of` for the folder that holds the target. Taking the whole folder is simpler than taking three separate trees for the target and its two siblings. It also keeps a distinction that `tree_of` on a single name loses, since a missing root and an empty folder both give an empty tree. In the listing of the parent, an empty folder still appears under its name with a trailing slash.

A pair of a string and a `Tree` needs no comparison operator or printer of its own. GoogleTest compares and prints a vector of such pairs directly, so a failing check shows the complete sequence. I use file names instead of full paths because the temporary folder has a different name on every run, and the sequence is easier to read without it.

To state the expected listings I need to place a known tree under a package name. `folder_of` does that by prefixing every key and adding the entry for the folder itself. `successful_swap` then gives the expected sequence for either starting point, so the plain swap test and the leftover test share one definition of the order.

Take the overwrite as an example. The first recorded call should be `Novel.scriv -> Novel.scriv.replaced.tmp`, with the old tree still under `Novel.scriv` and the complete new tree under `Novel.scriv.saving.tmp`. The second should be `Novel.scriv.saving.tmp -> Novel.scriv`, with the old tree now under the set-aside name. A writer that sets the old package aside before building would record a first listing without the staging folder, and the comparison would fail. With only a check of the final tree, the same writer passes.

For a first save there is nothing to set aside, so I expect a single call, `Novel.scriv.saving.tmp -> Novel.scriv`, with only the complete staging folder in the listing. The header speaks of setting an existing package aside, so an attempt to move a missing one would be a surprise worth noticing. The entries I use include a folder entry and a file that needs new parents, so that a staged package has something to lack.

The leftover test gains from the same recorder. It already expects the right contents at the end, with `outside` untouched. With the recorded steps it also states that stale content is gone from both sibling names before the old package is moved for the first time. Its rows always start from `kOldPackage`, so the expected sequence is the one with two renames, and the recorded folder is `work`, because that is where the target lies.

In the failure test a row has to say which starting points it runs with. The three rows that fail through their entries make sense with both, because a file entry `Files` followed by `Files/Data/content.rtf` clashes inside the staging folder whatever the target holds. Today that row expects "Not a directory (os error 20)" and `kOldTree`. It will still expect that over an old package, and for a first save it will expect the same message and an empty test folder.

The rename rows cannot simply run twice, since the call number means different things. With an old package, call 1 sets it aside and call 2 moves the new one in. On a first save, call 1 is already the move into place and a failure planned for call 2 would probably never happen. I therefore keep those two rows to the old package and add one for the first save that fails on call 1. Both starting points are the default for a row, so the three entry rows stay as they are.

The final comparison in that test now takes the whole test folder instead of `target` alone. For a first save this is necessary, because an empty `Novel.scriv` left behind would give an empty tree under `target` and look like no package. Over an old package it asks for the old tree under its name and nothing beside it, which includes what the present check demands. I keep `expect_no_leftovers` too, because it names the sibling at fault. The call counter has to start from zero for every run, not just for every row.

One case I leave out on purpose is a put-back that fails as well, after the new package could not be moved in. The header promises that the old one is put back by rename, but does not say what remains when that rename fails too, so an expectation would be a guess. The enum for the two starting points moves to the shared helpers, since four tests now use it, and the values in the unsafe-entry test keep their meaning.

@@ -3,8 +3,10 @@
  * on disk afterwards. The new package is built under a sibling name ending in `.saving.tmp`, the
  * old one is set aside under `.replaced.tmp`, and renames swap the two. The tests hold the writer
  * to one rule: a run leaves either exactly the new contents or the old state, and neither sibling
- * stays behind. The last two tests reach the writer through the command table, where the arguments
- * are parsed and the target is checked against the page's scope.
+ * stays behind. Where there was no package before, the old state is none at all. Some tests also
+ * look at the disk just before each rename, since a crash at that point would leave it that way.
+ * The last two tests reach the writer through the command table, where the arguments are parsed and
+ * the target is checked against the page's scope.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,41 @@
     {"Files/Data/OLD/", ""}, {"Files/Data/OLD/content.rtf", "{\\rtf1 old}"},
     {"Files/Settings/", ""}, {"Novel.scrivx", "<old project/>"},
 };
+
+// What a run finds at its target: nothing, or kOldPackage written by an earlier run.
+enum class Before { Nothing, OldPackage };
+
+// The tree of a folder that holds just the given packages, each under its name.
+Tree folder_of(const std::map<std::string, Tree>& packages) {
+    Tree t;
+    for (const auto& [name, tree] : packages) {
+        t[name + "/"] = "";
+        for (const auto& [rel, content] : tree) t[name + "/" + rel] = content;
+    }
+    return t;
+}
+
+// One rename as "from -> to", file names only, and the folder around the target just before it.
+using SwapStep = std::pair<std::string, Tree>;
+
+// A rename that notes each call in `steps` and then really moves. `folder` holds the target.
+qm::exchange::RenameFn recording_rename(const fs::path& folder, std::vector<SwapStep>* steps) {
+    return [folder, steps](const fs::path& from, const fs::path& to) -> Status {
+        steps->emplace_back(from.filename().string() + " -> " + to.filename().string(), tree_of(folder));
+        return qm::exchange::rename_path(from, to);
+    };
+}
+
+// The steps of a run that succeeds in putting `fresh` at Novel.scriv. The new package is complete
+// before anything moves, and the old one exists under one name or the other at every step.
+std::vector<SwapStep> successful_swap(Before before, const Tree& fresh) {
+    const std::string name = "Novel.scriv";
+    const std::string staging = name + ".saving.tmp";
+    const std::string aside = name + ".replaced.tmp";
+    if (before == Before::Nothing) return {SwapStep{staging + " -> " + name, folder_of({{staging, fresh}})}};
+    return {SwapStep{name + " -> " + aside, folder_of({{name, kOldTree}, {staging, fresh}})},
+            SwapStep{staging + " -> " + name, folder_of({{aside, kOldTree}, {staging, fresh}})}};
+}
 
 void expect_no_leftovers(const fs::path& dir, const std::string& name, const std::string& label) {
     // symlink_status looks at the name itself, so even a dangling link under it counts as a
@@ -180,7 +217,6 @@
     };
     // Each entry runs twice, because a refusal has two outcomes to keep: no package at all where
     // there was none, and the old tree where there was one.
-    enum class Before { Nothing, OldPackage };
     for (const std::string& entry : unsafe) {
         for (Before before : {Before::Nothing, Before::OldPackage}) {
             TempDir dir;
@@ -219,6 +255,29 @@
                                      {"Files/Data/NEW/", ""},
                                      {"Files/Data/NEW/content.rtf", "new"}}));
     expect_no_leftovers(dir.path(), "Novel.scriv", "overwrite");
+}
+
+TEST(PackageWriter, TheSwapMovesOnlyACompletePackage) {
+    const std::vector<PackageFile> files = {
+        {"Novel.scrivx", "<new/>"}, {"Files/Settings/", ""}, {"Files/Data/NEW/content.rtf", "new"}};
+    const Tree fresh = {
+        {"Files/", ""},          {"Files/Data/", ""},
+        {"Files/Data/NEW/", ""}, {"Files/Data/NEW/content.rtf", "new"},
+        {"Files/Settings/", ""}, {"Novel.scrivx", "<new/>"},
+    };
+    for (Before before : {Before::Nothing, Before::OldPackage}) {
+        SCOPED_TRACE(before == Before::OldPackage ? "over an old package" : "first write");
+        TempDir dir;
+        fs::path target = dir / "Novel.scriv";
+        if (before == Before::OldPackage) {
+            ASSERT_TRUE(write_scriv_package(target.string(), kOldPackage).ok());
+        }
+        std::vector<SwapStep> steps;
+        Status s = write_scriv_package(target.string(), files, recording_rename(dir.path(), &steps));
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(steps, successful_swap(before, fresh));
+        EXPECT_EQ(tree_of(dir.path()), folder_of({{"Novel.scriv", fresh}}));
+    }
 }
 
 TEST(PackageWriter, ClearsWhateverAnInterruptedRunLeftBehind) {
@@ -267,8 +326,11 @@
         ASSERT_TRUE(write_scriv_package(target.string(), kOldPackage).ok());
         c.plant(work, outside);
 
-        Status s = write_scriv_package(target.string(), {{"b.txt", "new"}});
+        std::vector<SwapStep> steps;
+        Status s = write_scriv_package(target.string(), {{"b.txt", "new"}}, recording_rename(work, &steps));
         ASSERT_TRUE(s.ok()) << c.name << ": " << s.error();
+        // Nothing stale may be left under either name by the time the old package is first moved.
+        EXPECT_EQ(steps, successful_swap(Before::OldPackage, Tree{{"b.txt", "new"}})) << c.name;
         EXPECT_EQ(tree_of(target), (Tree{{"b.txt", "new"}})) << c.name;
         EXPECT_EQ(tree_of(outside), (Tree{{"keep.txt", "keep"}})) << c.name;
         expect_no_leftovers(work, "Novel.scriv", c.name);
@@ -291,10 +353,13 @@
         std::vector<PackageFile> files;
         int rename_fails_on;  // 0: never
         std::string error;
-    };
-    // The first three rows fail through their own entries while the package is being built; the
-    // last two have good entries and fail in the swap, where rename 1 sets the old package aside
-    // and rename 2 moves the new one in. The numbers in the messages are Linux errno values: 20 is
+        // The row runs once for each of these.
+        std::vector<Before> runs = {Before::Nothing, Before::OldPackage};
+    };
+    // The first three rows fail through their own entries while the package is being built, with or
+    // without an old one. The last three have good entries and fail in the swap. Over an old
+    // package, rename 1 sets it aside and rename 2 moves the new one in; a first write has only the
+    // rename that moves the package in. The numbers in the messages are Linux errno values: 20 is
     // ENOTDIR, 21 EISDIR and 16 EBUSY.
     for (const auto& c : std::vector<FailCase>{
              {"a file blocks a folder path",
@@ -306,20 +371,41 @@
               0,
               "Is a directory (os error 21)"},
              {"a folder entry names a file", {{"Files", "x"}, {"Files/", ""}}, 0, "Not a directory (os error 20)"},
-             {"setting the old package aside fails", {{"b.txt", "new"}}, 1, "Device or resource busy (os error 16)"},
-             {"moving the new package in fails", {{"b.txt", "new"}}, 2, "Device or resource busy (os error 16)"},
+             {"setting the old package aside fails",
+              {{"b.txt", "new"}},
+              1,
+              "Device or resource busy (os error 16)",
+              {Before::OldPackage}},
+             {"moving the new package in fails",
+              {{"b.txt", "new"}},
+              2,
+              "Device or resource busy (os error 16)",
+              {Before::OldPackage}},
+             {"moving a first package in fails",
+              {{"b.txt", "new"}},
+              1,
+              "Device or resource busy (os error 16)",
+              {Before::Nothing}},
          }) {
-        TempDir dir;
-        fs::path target = dir / "Novel.scriv";
-        ASSERT_TRUE(write_scriv_package(target.string(), kOldPackage).ok());
-        // Starts from zero for each row, because the count decides which rename fails.
-        int calls = 0;
-        Status s = c.rename_fails_on
-                       ? write_scriv_package(target.string(), c.files, failing_rename(c.rename_fails_on, &calls))
-                       : write_scriv_package(target.string(), c.files);
-        EXPECT_EQ(s.error(), c.error) << c.name;
-        EXPECT_EQ(tree_of(target), kOldTree) << c.name;
-        expect_no_leftovers(dir.path(), "Novel.scriv", c.name);
+        for (Before before : c.runs) {
+            const bool had_old = before == Before::OldPackage;
+            const std::string label = std::string(c.name) + (had_old ? ", over an old package" : ", first write");
+            TempDir dir;
+            fs::path target = dir / "Novel.scriv";
+            if (had_old) {
+                ASSERT_TRUE(write_scriv_package(target.string(), kOldPackage).ok()) << label;
+            }
+            // Starts from zero for each run, because the count decides which rename fails.
+            int calls = 0;
+            Status s = c.rename_fails_on
+                           ? write_scriv_package(target.string(), c.files, failing_rename(c.rename_fails_on, &calls))
+                           : write_scriv_package(target.string(), c.files);
+            EXPECT_EQ(s.error(), c.error) << label;
+            // The whole folder is compared, because an empty package left at the target would give
+            // the same empty tree as no package.
+            EXPECT_EQ(tree_of(dir.path()), had_old ? folder_of({{"Novel.scriv", kOldTree}}) : Tree{}) << label;
+            expect_no_leftovers(dir.path(), "Novel.scriv", label);
+        }
     }
 }
 
